When an archive entry contains long runs of zeros, such as a disk image packed without a sparse map, extraction writes every one of those zeros, so the result takes its full size on disk. Please leave such runs to the data sink as holes, which read back as zeros, for both zip and tar. The content, reported size, size limit and damage checks must stay as they are. Zeros mixed closely with other data may still be written. An entry without a declared size must keep its full length, even if that means ending the sink's data explicitly.

In `copy_data`, each block that `archive_read_data_block` returns goes to the sink whole, through a single `write_at` at the block's offset. The bytes themselves are never examined. The only holes a sink sees today are the gaps that the offsets of successive blocks leave and what a sparse entry leaves out at its end, which `end_at` covers, so they exist only when the library itself reports the entry that way. An entry packed without a sparse map has no such gaps, and its zeros are written like any other data.

The need follows directly from that. A disk image or a preallocated database file can be mostly zeros and compress to very little, yet extracting it writes its full size. The sink's contract already allows something better: `write_at` may start beyond the end of what was written, the gap reads as zeros, and `end_at` may place the end after the last write. `copy_data` can therefore skip zeros without asking anything new of the sink.

I do the work in a helper, `write_with_holes`, which takes one library block and decides which parts of it reach the sink. Detecting zeros inside each sink would also work, but every sink would need the same scan. The offset arithmetic and the final length already belong to `copy_data`, so this is the natural place for the decision.

The granularity is 4096 bytes, aligned to offsets in the entry's data and not to the start of the library's block. File systems commonly allocate in units of that size, so a hole smaller than one aligned unit probably saves nothing. `piece_length` returns the distance to the next multiple of `kHoleBlock`, capped by the bytes that remain. A piece is left out only if it consists entirely of zeros.

Library blocks need not start or end on such a multiple. Take a block at offset 7680 with 8192 bytes: it splits into pieces of 512, 4096 and 3584 bytes. If I skipped only complete 4096-byte pieces, the zeros in the two partial ones would still be written, and the file system units they touch would be allocated. I therefore skip a partial piece as well when it is all zeros. If the neighbouring block puts real data in the same unit, the skipped part still reads as zeros.

Adjacent pieces that hold data should not become separate writes. The helper remembers where the pending bytes start and flushes them only when it meets a piece of zeros or the end of the block. A block without an all-zero piece therefore still produces exactly one `write_at`, with the same offset and bytes as today. A block that mixes the two can produce several smaller writes, always in ascending order, and a block of zeros produces none.

Consider an entry that declares 12288 bytes and arrives as one block at offset 0: 4096 bytes of the letter a, then 8192 zeros. Today the sink gets `write_at(0, ...)` with all 12288 bytes, then `end_at(12288)`. With the change it gets `write_at(0, ...)` with 4096 bytes, and the helper returns 8192 as the number of bytes left out. The same `end_at(12288)` follows and gives the trailing zeros their length. The returned value is 12288 in both cases.

Entries without a declared size need more care, because the present code returns `end` for them without calling `end_at`. Suppose such an entry is one block of 10000 zeros. Today it is one write of 10000 bytes. With zeros skipped there is no write at all, and without a further step the sink's data would be empty although `copy_data` returned 10000. So when anything was left out, I call `end_at(end)` before returning, and I report a failure there as `DataError::Kind::Write`, like any other sink failure.

I keep `left_out` as a running total over all blocks, not a flag for the last one. A flag could be reset by an empty block that follows a block of zeros, and the final length would then be lost. With the total, an unsized entry that has a hole only in its middle also gets an `end_at` call. That call is harmless, since `end` is exactly where its data stops. An unsized entry with nothing left out gets no `end_at`, as before.

Empty blocks are a small trap. The present loop passes a block of size 0 to `write_at` like any other, and a sink might use the offset it carries. A helper that only iterates over pieces would silently drop that call, so I pass an empty block through explicitly. It adds nothing to `left_out`.

The checks around the write must not weaken. The comparisons of `at` and `size` with `limit` run before the helper, so skipped zeros still count against the limit. `end` still advances by the full block size, which keeps the out-of-order check and the comparison with `declared` based on what the library delivered. In `archive_read_entry.cpp` the caller turns `TooLarge` and write errors into its own steps, and it needs no change because the error kinds and the sink's error text pass through as they are.

Tests should use a recording sink that collects offsets, lengths and the final size. I would pin down a block with no zero piece giving one write, a run of zeros in the middle giving two writes with the gap between them, and a sized entry ending in zeros. The most important case is an unsized entry that ends in zeros, where `end_at` must receive the returned size. A block starting off a 4096-byte boundary should also be covered, as should an entry of zeros over the limit, which must still fail with `TooLarge`. Rebuilding the content from the recorded calls and comparing it with the packed bytes then checks the whole path.

@@ -1,6 +1,8 @@
 // The archive library under the extractor: reading entries and their data.
 #include "platform/archive_reader.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "common/quantities.h"
@@ -11,10 +13,53 @@
 namespace {
 
 constexpr size_t kBlock = 8192;
+
+// Zeros are looked for in pieces of this size, aligned in the entry's data: the unit in which
+// file systems commonly allocate, so that a piece left out can save its space.
+constexpr size_t kHoleBlock = 4096;
 
 std::optional<std::string> decoded(const char* raw) {
   if (raw == nullptr) return std::nullopt;
   return decode_stored_name(raw);
+}
+
+bool all_zeros(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// How many of the `size` bytes at `offset` of the data lie before the next multiple of
+// kHoleBlock.
+size_t piece_length(uint64_t offset, size_t size) {
+  return static_cast<size_t>(std::min<uint64_t>(kHoleBlock - offset % kHoleBlock, size));
+}
+
+// Writes one block of data at `offset`, leaving out each piece that is all zeros: the sink has a
+// hole there. Pieces that hold data and follow one another go out in one write. The value: how
+// many bytes were left out. Error: the sink's text.
+Result<uint64_t> write_with_holes(DataSink& sink, uint64_t offset, std::string_view bytes) {
+  uint64_t left_out = 0;
+  size_t from = 0;  // the first byte neither written nor left out
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = piece_length(offset + at, bytes.size() - at);
+    if (all_zeros(bytes.substr(at, length))) {
+      if (from < at) {
+        if (auto written = sink.write_at(offset + from, bytes.substr(from, at - from)); !written) {
+          return fail(written.error());
+        }
+      }
+      left_out += length;
+      from = at + length;
+    }
+    at += length;
+  }
+  // An empty block goes to the sink as it came.
+  if (from < bytes.size() || bytes.empty()) {
+    if (auto written = sink.write_at(offset + from, bytes.substr(from)); !written) {
+      return fail(written.error());
+    }
+  }
+  return left_out;
 }
 
 }  // namespace
@@ -118,6 +163,7 @@
   if (sized && declared > limit) return too_large();
 
   uint64_t end = 0;
+  uint64_t left_out = 0;  // zeros not written, in all blocks so far
   int status = first_status_;
   const void* data = first_data_;
   size_t size = first_size_;
@@ -128,16 +174,25 @@
     }
     const uint64_t at = static_cast<uint64_t>(offset);
     if (at > limit || size > limit - at) return too_large();
-    if (auto written = sink.write_at(at, std::string_view(static_cast<const char*>(data), size));
-        !written) {
-      return std::unexpected(DataError{DataError::Kind::Write, written.error()});
-    }
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    const auto zeros = write_with_holes(sink, at, bytes);
+    if (!zeros) return std::unexpected(DataError{DataError::Kind::Write, zeros.error()});
+    left_out += *zeros;
+    // Zeros left out count as data: the limit and the declared size are about the whole.
     end = at + size;
     status = archive_read_data_block(handle_.get(), &data, &size, &offset);
   }
   first_status_ = ARCHIVE_EOF;
   if (status != ARCHIVE_EOF) return std::unexpected(DataError{DataError::Kind::Read, error()});
-  if (!sized) return end;
+  if (!sized) {
+    // The zeros left out may be the last bytes; the sink then learns the length only here.
+    if (left_out > 0) {
+      if (auto ended = sink.end_at(end); !ended) {
+        return std::unexpected(DataError{DataError::Kind::Write, ended.error()});
+      }
+    }
+    return end;
+  }
   // What a sparse entry leaves out at its end is a hole; anything else that differs from the
   // size the header gives is damage the library did not see.
   const bool sparse = archive_entry_sparse_count(entry) > 0;
@@ -146,6 +201,7 @@
         DataError{DataError::Kind::Read,
                   fmt::format("the entry holds {} bytes where its header says {}", end, declared)});
   }
+  // This also gives zeros left out at the end their length.
   if (auto ended = sink.end_at(declared); !ended) {
     return std::unexpected(DataError{DataError::Kind::Write, ended.error()});
   }
